The parameterised checks of the sequenced tree rest on one random run, and that run always empties the head from its smallest key. Lists and zigzags are never built on purpose. The largest key, the newest node, the oldest node and the root are taken out only when the random keys happen to hit them, although these are the places where the head's ends and the tail bit move. Please cover ordered filling, emptying from each of those places, and first-in-first-out use, at every ownership level, with the same check after each step. The random run must keep its present sequence of steps.

SequenceModel is an empty fixture today. Everything that makes the run useful lives inside the body of RandomRunKeepsBothOrders: the head, the multimap of sorted keys, the list in insertion order, the choice of table and key function, and the step that inserts or takes out and then compares. A second run with a different choice of keys would have to copy that whole body.

The choice of keys is narrow. For the first 4000 steps the key is rng() % 200, and inserts win 60 percent of the first 2000 steps and 35 percent of the rest. After that the key is always sorted.begin()->first until the list is empty. So the only systematic way of emptying the head is from the smallest key upwards. If the head holds 3, 7 and 9 when the random part ends, the run takes 3, then 7, then 9, whatever the insertion order was.

That leaves the ends poorly aimed at. A sequenced head has two ends in the sorted order and two in the ring, and taking out the node at any of them makes the head point elsewhere or moves a bit to a neighbour. The random part probably hits the largest key and the newest node now and then, but nothing guarantees it, and no failure would say which end was involved. The root, which often has two children, is also taken only by chance until the tree is nearly empty.

Shape is the other gap. Random keys give bushy trees even without balancing, so the plain forms hardly ever see a long chain here, and the balanced forms see a steady run of rotations in one direction only in the final drain from the smallest key. Ascending keys, descending keys and keys that close in from both ends produce exactly these shapes, and they are easy to write down.

I want every new run to use the step that exists, because its checks are already strict: whether an insert is accepted, what a refusal reports, what a take-out hands back, both orders after each step, and the count of live boxes. The natural move is to put the state and the step into the fixture. The test bodies then only decide whether to insert and with which key. The step takes those two values and does what the loop body does now.

The alternative is to add more phases to the random loop, for instance by draining from a randomly chosen end. I decide against that. It would change what the fixed seed 20240612 produces, and it would bury distinct cases in one long run where only a step number tells them apart. Separate tests on the same fixture give each case a name at each of the parameter combinations.

The random run has to stay as it is, and the order of the rng calls matters for that. Now the key is drawn first and the insert decision second, and only while step is below 4000. I keep both as two separate statements in that order. If both draws became arguments of a single call, their order of evaluation would be unspecified and the run could differ between compilers. The step counter becomes a member that the step raises after its last check, so the message that carries the step number keeps its meaning.

One consequence of moving the assertions into a member function is that a fatal failure returns only from that function. The caller would go on with a model that no longer matches the head, and since the counter would not advance, the random loop might never end. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

For the ordered runs I combine three fills with five ways of emptying. The fills use 20 keys and offer each one twice in a row. Where duplicates are allowed, the head ends with 40 nodes. Where they are not, the second offer is refused and 20 remain, and I assert that size so that a fill cannot quietly shrink. The emptying rules take the smallest key, the largest key, the oldest node's key, the newest node's key, or the root's key. The head is reused from one combination to the next, which also shows that an emptied head can be filled again.

The size of 20 keys is deliberate. nu.h sets NU_RTBT_MAXDEPTH to 48 and says of the plain tree that a deeper descent is refused, and the same limit may well hold here. A plain tree fed with ascending keys is a chain as long as its node count, so 40 nodes stay below that limit at every parameter. I note this beside the constant, because someone who raises the number later should know why it is small.

Take the ascending fill without duplicates as an example: 0 to 19 go in, so 19 is both the largest key and the newest node. Emptying by the newest node takes 19 first, after which 18 must be the last node and carry the tail bit, and so on down to 0. The present lines would finish the same content from 0 upwards, so the tail would stay on 19 until the very end. With the zigzag fill the keys arrive as 0, 19, 1, 18 and so on, so the newest node is 10, in the middle of the sorted order, and the two kinds of end come apart.

First-in-first-out use deserves its own run, since a program that keeps insertion order plausibly also drops its oldest entry. I feed keys i % 48 for 400 steps and take out the oldest whenever more than 32 nodes are held. At most 33 consecutive keys are alive at once, so they are all distinct even where duplicates are refused, and the key of the front node names exactly that node. At i equal to 48 the key 0 returns as the new smallest while 16 to 47 are held, and 16 is then taken out. The run thus changes both sorted ends while the ring only moves forward.

With duplicates, a take-out by key removes the node that the search finds, which need not be the front or back node whose key I asked for. The model already handles this, because it drops the found node by identity. The emptying rules therefore promise only the key, and a comment says so. The loops still end, since each step removes one node that is present.

To read a key from a node of the list or from the root, I go through the plain node type, whose data field nu.h declares. The step already casts between the two node types to compare what the search found, so this relies on nothing new about the layout. What the new tests pin down is that both orders, the ends, the tail bit and the count of live boxes hold after each single step, whichever end is being consumed. The two comments that speak of a single random run also need to mention the ordered ones.

@@ -4,9 +4,10 @@
 // plain and balanced, with and without duplicates: after every step the
 // tree part must keep every invariant of the threaded tree (threads, first
 // and last, balance) and the head's ends, and the ring must read the list,
-// with the tail bit on its last node only. Then the small cases a caller
-// relies on, copy and move, and the plain tree's searches and walks on a
-// sequenced head.
+// with the tail bit on its last node only. Ordered runs on the same model
+// build lists and zigzags and empty them from the ends of both orders and
+// from the root. Then the small cases a caller relies on, copy and move, and
+// the plain tree's searches and walks on a sequenced head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // walks the tree part recursively and the ring by its links and reports the first mismatch it
 // meets. Boxed runs go through kBoxes, whose dup and release hooks keep live_boxes, dup_order and
 // release_order in shared globals, so a test can count leaks and read the order of copying and
-// freeing; fail_dup_at arms a one-shot dup failure. The parameterised run keeps a multimap and a
+// freeing; fail_dup_at arms a one-shot dup failure. The parameterised runs keep a multimap and a
 // list in step with each insert or take-out and checks after every step; the later tests build
 // small heads by hand and check them the same way.
 const NuBtninfo *const kWords = &_G_default_btninfo_opv;
@@ -148,30 +149,33 @@
     bool balanced, dups;
 };
 
-class SequenceModel : public ::testing::TestWithParam<Param> {};
-
-TEST_P(SequenceModel, RandomRunKeepsBothOrders) {
-    const auto [level, b, dups] = GetParam();
+// The head under test beside its model. Every step of a run goes through apply(), which judges the
+// outcome and the whole state, so a run only chooses the keys and their order.
+class SequenceModel : public ::testing::TestWithParam<Param> {
+protected:
+    const Level level = GetParam().level;
+    const bool b = GetParam().balanced, dups = GetParam().dups;
     const bool boxed = level != Level::node;  // the caller's nodes hold plain words
-    const NuBtninfo *table = boxed ? &kBoxes : kWords;
-    auto key = boxed ? key_of : same;
+    const NuBtninfo *const table = boxed ? &kBoxes : kWords;
+    uintptr_t (*const key)(uintptr_t) = boxed ? key_of : same;
     NuSRTBT t;
-    NuSRTBTInit(&t);
     std::multimap<uintptr_t, const NuSRTBTNode *> sorted;
     std::list<const NuSRTBTNode *> sequence;
-    std::mt19937_64 rng(20240612);
-    // After 4000 random steps the loop keeps taking out the smallest key until the head is empty.
-    for (int step = 0; step < 4000 || !sequence.empty(); ++step) {
-        // Keys from 0 to 199 make duplicates and misses frequent.
-        const uintptr_t k = step < 4000 ? rng() % 200 : sorted.begin()->first;
+    int step = 0;  // steps that passed every check
+
+    SequenceModel() { NuSRTBTInit(&t); }
+
+    // The key of a node of either type, read as a node of the plain tree.
+    uintptr_t key_at(const void *n) const { return key(static_cast<const NuRTBTNode *>(n)->data); }
+
+    // Inserts k or takes it out, on the head and on the model, and compares the two.
+    void apply(bool insert, uintptr_t k) {
         // A stack box serves as search info in boxed runs; the tree dups it and never keeps this
         // one.
         Box probe{k};
         const uintptr_t word = boxed ? uintptr_t(&probe) : k;
         vesk_test::Status r;
-        // Inserts win 60% of the first 2000 steps and 35% of the next 2000, so the tree grows and
-        // then shrinks.
-        if (step < 4000 && rng() % 100 < (step < 2000 ? 60u : 35u)) {
+        if (insert) {
             const NuSRTBTNode *n;
             if (boxed) {
                 n = (b ? NuSRTBTInsert_b : NuSRTBTInsert)(&t, table, word, dups, &r.err);
@@ -235,7 +239,65 @@
         ASSERT_TRUE(sound(t, b, keys, {sequence.begin(), sequence.end()}, key)) << "step " << step;
         // Boxed runs must hold one live box per node; node runs hold plain words and no boxes.
         ASSERT_EQ(live_boxes, boxed ? int(sequence.size()) : 0);
-    }
+        ++step;
+    }
+};
+
+TEST_P(SequenceModel, RandomRunKeepsBothOrders) {
+    std::mt19937_64 rng(20240612);
+    // After 4000 random steps the loop keeps taking out the smallest key until the head is empty.
+    while (step < 4000 || !sequence.empty()) {
+        // Keys from 0 to 199 make duplicates and misses frequent.
+        const uintptr_t k = step < 4000 ? rng() % 200 : sorted.begin()->first;
+        // Inserts win 60% of the first 2000 steps and 35% of the next 2000, so the tree grows and
+        // then shrinks.
+        const bool insert = step < 4000 && rng() % 100 < (step < 2000 ? 60u : 35u);
+        ASSERT_NO_FATAL_FAILURE(apply(insert, k));
+    }
+}
+
+// Each fill, emptied in each way, one after the other on the same head, so
+// an emptied head must also serve again.
+TEST_P(SequenceModel, OrderedRunsEmptyFromEveryEnd) {
+    // Each key is offered twice, so a plain list grows to 40 nodes at most, short of
+    // NU_RTBT_MAXDEPTH.
+    constexpr uintptr_t kKeys = 20;
+    const std::function<uintptr_t(uintptr_t)> fills[] = {
+        [](uintptr_t i) { return i; },              // a list to the right
+        [](uintptr_t i) { return kKeys - 1 - i; },  // a list to the left
+        [](uintptr_t i) { return i % 2 ? kKeys - 1 - i / 2 : i / 2; },  // 0, 19, 1, 18: a zigzag
+    };
+    // The key to take out next. Among equal keys the search picks the node, so with duplicates it
+    // need not be the very node named here.
+    const std::function<uintptr_t()> drains[] = {
+        [&] { return sorted.begin()->first; },      // the smallest
+        [&] { return sorted.rbegin()->first; },     // the largest
+        [&] { return key_at(sequence.front()); },   // the oldest
+        [&] { return key_at(sequence.back()); },    // the newest, which has the tail bit
+        [&] { return key_at(t.root); },             // the root, often with two children
+    };
+    for (size_t f = 0; f < std::size(fills); ++f)
+        for (size_t d = 0; d < std::size(drains); ++d) {
+            SCOPED_TRACE("fill " + std::to_string(f) + ", drain " + std::to_string(d));
+            for (uintptr_t i = 0; i < 2 * kKeys; ++i)
+                ASSERT_NO_FATAL_FAILURE(apply(true, fills[f](i / 2)));
+            ASSERT_EQ(sequence.size(), dups ? 2 * kKeys : kKeys);
+            while (!sequence.empty())
+                ASSERT_NO_FATAL_FAILURE(apply(false, drains[d]()));
+        }
+}
+
+// First in, first out: 32 nodes stay while the keys climb and wrap at 48, so
+// the keys held are distinct and the front of the ring is the node taken.
+TEST_P(SequenceModel, OldestLeavesAsNewestComes) {
+    for (uintptr_t i = 0; i < 400; ++i) {
+        ASSERT_NO_FATAL_FAILURE(apply(true, i % 48));
+        if (sequence.size() > 32)
+            ASSERT_NO_FATAL_FAILURE(apply(false, key_at(sequence.front())));
+    }
+    ASSERT_EQ(sequence.size(), 32u);
+    while (!sequence.empty())
+        ASSERT_NO_FATAL_FAILURE(apply(false, key_at(sequence.front())));
 }
 
 // Twelve parameters: three levels, each with bit 2 for balanced and bit 1 for duplicates.
